In the call records, a backslash is said to keep the character behind it, but two characters still act as markup after one. An escaped percent sign still opens a scratch-folder path, so an expected output line such as `100%` cannot be written as ordinary text. An escaped space still ends the word, or the name of a file. Records should be able to write both as plain text in calls, expected output and lists of file names, and an escaped space in the name of a file to write. Existing records must keep their meaning, and tests should pin the notation down.

The comment on `unescaped` makes a simple promise: a backslash before any character without a meaning of its own keeps that character. Two characters matter beyond that function, though. A percent sign marks a path in `value`, and a space divides words in `words` and separates name from content in `nameOf` and `contentOf`. For those two, the promise does not hold today.

The percent sign fails because of the order of work in `value`. It calls `unescaped` on the whole text first and only then looks for `%`. By that time a percent sign that came from `\%` or from `\x25` looks exactly like one that opens a path, so the information that it was escaped is already lost.

Take the text `100\%`. After `unescaped` it is `100%`, and `find` reports the sign at index 3. There is no second sign, so `to` is `npos`, the name is empty, and the sign is replaced by `scratch_.path("")`. The result is `100` followed by whatever path that gives, and never `100%`. An expected output line with a percentage in it therefore cannot be written as ordinary text. The only way round is to turn the whole value into a `hex:` message, which nobody can read.

The space fails for the opposite reason: the split comes before the decoding. `words` looks for the next `' '` in the raw text, so `two\ words.txt` is cut at index 4, into `two\` and `words.txt`. The first piece ends in a backslash with nothing behind it, and `unescaped` probably throws on that. `nameOf` and `contentOf` use the same plain `find(' ')` and cut in the same wrong place.

A space can be written as `\x20` today, because that spelling contains no space when the split happens. So the space is mostly a matter of the notation doing what its comment says, while the percent sign is something the ordinary notation cannot express. Both have the same cause, namely that the searches for markup know nothing of escapes, so I want one remedy for both.

That remedy is a small search, `findPlain`, which walks the raw text, steps over a backslash together with the character behind it, and returns the first remaining occurrence of the mark, or `npos`. Because it returns `npos` just as `find` does, `nameOf` and `contentOf` can use it with their arithmetic unchanged. In particular, the `std::min` in `contentOf` still gives empty content when there is no separating space.

I considered letting `%%` stand for a percent sign, which is a common convention. Here, however, `%%` already has a meaning: it is the path of an empty name, and a record may probably use it for the scratch folder itself. Two adjacent paths such as `%a.txt%%b.txt%` would also become ambiguous. The backslash already exists as the escape character, so using it adds no new rule to learn.

For `value`, the search has to run on the raw text, and each piece has to be decoded after it is cut out. I go from left to right: the text before a mark is unescaped and appended, then the path of the unescaped name is appended, and the search continues behind the closing mark. What remains at the end is unescaped as well. Decoding the names separately matters, because a name with an escape such as `\x20` inside it works today and must go on working.

With that order, `100\%` contains no mark at all, so the whole text goes through `unescaped` and gives `100%`. The text `%a.txt%: 50\%` gives the path of `a.txt`, followed by `: 50%`. A percent sign can even be part of a name: `%50\%.txt%` is the path of `50%.txt`, because only the last sign closes it.

Going forward in one pass has a second advantage. The present loop starts each `find` at the beginning of `result`, which by then contains the inserted path. If that path ever contained a percent sign, the loop would take it for another mark. The new code never searches what it has inserted, so the location of the scratch folder cannot influence the result.

One odd case I deliberately leave legal. A plain percent sign with no partner takes the rest of the text as its name today, so `see %a.txt` gives `see ` and the path of `a.txt`, but at the very start of a text, as in `%a.txt`, the path comes out twice. I could make that an error, but a record might rely on it, and nothing about escaping requires it to change. I keep the name running to the end, put its path in once wherever the sign stands, mention the rule in the comment, and include it in the tests.

Existing records should be unaffected otherwise. A text without an escaped percent sign has the same marks before and after decoding, so it names the same paths. An escaped backslash in front of a space or percent sign, as in `a\\ b`, still leaves that character as markup, because `findPlain` steps over the two backslashes together. The only texts that change are those with an escaped percent sign or an escaped space, and those that start with a plain percent sign that has no partner. The first kind yields a path today where text was probably meant, and the second is cut behind its backslash. The description of the notation in `commands.txt` still has to be checked against this, since the header comment says that the file explains it.

The tests belong in the same fixture, since `value` and `words` need its scratch folder. They should pin down four things: escaped percent signs as text, plain ones still giving paths, the splitting of words, and names of files. For the last, I write files called `100%.txt`, `empty file` and `two words.txt`, and compare `scratch_.list()` with `words`, as the `left` check does. `list()` returns the names sorted, so the expected order is fixed. In a `file` entry a percent sign is already plain text, but in `left` it has to be escaped, and that difference deserves a remark beside the check.

Finally, I want one test that goes through `expectText` with records built by `Record::add`, because expected output is where the gap hurts most. It covers whole lines under `out` as well as parts under `has` and `has-not`. None of these tests needs to assume anything new about the answers of the program, so they check the notation alone and leave the record file as it is.

@@ -1,4 +1,5 @@
 // Calls of the program and what it must answer: commands.txt holds them, and says how they are written.
+// The tests at the end check that notation itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 // \xHH gives one byte, \n, \r and \t give the control characters, and a backslash before any other
 // character keeps that character; for example, "a\x0a" becomes "a" followed by a newline.
+// Whatever is written with a backslash is text: findPlain passes over it when it looks for a mark.
 std::string unescaped(const std::string& text)
 {
     std::string result;
@@ -30,6 +32,19 @@
     return result;
 }
 
+// Where the first mark at or behind from is that has no backslash of its own; npos when there is none.
+// It searches text that is still escaped.
+std::size_t findPlain(const std::string& text, char mark, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the escaped character is no mark, whatever it is
+        else if (text[i] == mark)
+            return i;
+    }
+    return std::string::npos;
+}
+
 bool isMessage(const std::string& text)
 {
     // Texts with these prefixes are message specifications, not literal text.
@@ -45,16 +60,16 @@
     const Bytes bytes = record.message("content");
     return std::string(bytes.begin(), bytes.end());
 }
-// A file is its name and, behind a space, its content.
+// A file is its name and, behind a space, its content. An escaped space belongs to the name.
 std::string nameOf(const std::string& file)
 {
-    // The name runs up to the first space, or is the whole text when there is none.
-    return unescaped(file.substr(0, file.find(' ')));
+    // The name runs up to the first plain space, or is the whole text when there is none.
+    return unescaped(file.substr(0, findPlain(file, ' ')));
 }
 std::string contentOf(const std::string& file)
 {
-    // With no space, min(npos, size - 1) + 1 equals the size, so the content is empty.
-    return bytesOf(file.substr(std::min(file.find(' '), file.size() - 1) + 1));
+    // With no plain space, min(npos, size - 1) + 1 equals the size, so the content is empty.
+    return bytesOf(file.substr(std::min(findPlain(file, ' '), file.size() - 1) + 1));
 }
 
 // A document without its line ends and indentation.
@@ -74,25 +89,30 @@
 class Commands : public testing::Test
 {
 protected:
-    // Messages are returned as bytes; other text is unescaped, and each %name% is then replaced by
-    // the path of that name in the scratch folder.
+    // Messages are returned as bytes; other text is unescaped, and each %name% in it gives the path
+    // of that name in the scratch folder. An escaped percent sign, \% or \x25, is text. A plain one
+    // without a second takes all that follows as the name.
     std::string value(const std::string& text) const
     {
         if (isMessage(text)) return bytesOf(text);
-        std::string result = unescaped(text);
-        for (std::size_t from, to; (from = result.find('%')) != std::string::npos;) {
-            to = result.find('%', from + 1);
-            result.replace(from, to + 1 - from, scratch_.path(result.substr(from + 1, to - from - 1)));
-        }
-        return result;
-    }
-    // Splits on single spaces, and each word goes through value(); '' stands for an empty
-    // argument.
+        std::string result;
+        std::size_t at = 0;
+        // The marks are looked for before anything is unescaped, and never in a path that was put in.
+        for (std::size_t from; (from = findPlain(text, '%', at)) != std::string::npos;) {
+            const std::size_t to = std::min(findPlain(text, '%', from + 1), text.size());
+            result += unescaped(text.substr(at, from - at));
+            result += scratch_.path(unescaped(text.substr(from + 1, to - from - 1)));
+            at = std::min(to + 1, text.size());
+        }
+        return result + unescaped(text.substr(at));
+    }
+    // Splits on single spaces that are not escaped, and each word goes through value(); '' stands
+    // for an empty argument.
     Arguments words(const std::string& text) const
     {
         Arguments result;
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = std::min(text.find(' ', at), text.size());
+            const std::size_t end = std::min(findPlain(text, ' ', at), text.size());
             const std::string word = text.substr(at, end - at);
             result.push_back(word == "''" ? "" : value(word));
             at = end + 1;
@@ -135,7 +155,7 @@
             EXPECT_TRUE(scratch_.read(nameOf(file)) == contentOf(file)) << file.substr(0, 100);
         if (record.has("left")) {
             // The files left in the scratch folder must be exactly the listed words, in the order
-            // list() gives them.
+            // list() gives them. A space or a percent sign in a name is escaped here.
             EXPECT_EQ(scratch_.list(), words(record.get("left")));
         }
         if (!record.has("json")) return;
@@ -195,5 +215,62 @@
     EXPECT_EQ(run({"json", "format", "-"}, documents_ + "]").exitCode, 0) << "each of them is JSON";
 }
 
+TEST_F(Commands, EscapedPercentSignIsText)
+{
+    EXPECT_EQ(value(R"(100\%)"), "100%");
+    EXPECT_EQ(value(R"(100\x25)"), "100%");
+    EXPECT_EQ(value(R"(\%a.txt\%)"), "%a.txt%");
+    // Here the backslash is the escaped character, and the percent sign is still a mark.
+    EXPECT_EQ(value(R"(\\%a.txt%)"), "\\" + scratch_.path("a.txt"));
+}
+
+TEST_F(Commands, PlainPercentSignsGivePaths)
+{
+    const std::string a = scratch_.path("a.txt");
+    const std::string b = scratch_.path("b.txt");
+    EXPECT_EQ(value("%a.txt%"), a);
+    EXPECT_EQ(value("%a.txt%%b.txt%"), a + b);
+    EXPECT_EQ(value(R"(from %a.txt% to %b.txt%\n)"), "from " + a + " to " + b + "\n");
+    EXPECT_EQ(value(R"(%a.txt%: 50\%)"), a + ": 50%");
+    // Names are unescaped too, and can have a percent sign of their own.
+    EXPECT_EQ(value(R"(%two\x20words.txt%)"), scratch_.path("two words.txt"));
+    EXPECT_EQ(value(R"(%50\%.txt%)"), scratch_.path("50%.txt"));
+    // Without a second mark the name runs to the end.
+    EXPECT_EQ(value("%a.txt"), a);
+}
+
+TEST_F(Commands, EscapedSpaceDoesNotDivideWords)
+{
+    EXPECT_EQ(words(R"(a b\ c d)"), (Arguments{"a", "b c", "d"}));
+    EXPECT_EQ(words(R"(a\x20b c)"), (Arguments{"a b", "c"}));
+    EXPECT_EQ(words(R"(a\\ b)"), (Arguments{"a\\", "b"}));
+    EXPECT_EQ(words(R"('' \'')"), (Arguments{"", "''"}));
+    EXPECT_EQ(words(R"(%two\ words.txt% 100\%)"), (Arguments{scratch_.path("two words.txt"), "100%"}));
+}
+
+TEST_F(Commands, FileNamesCanHaveSpacesAndPercentSigns)
+{
+    // In the name and content of a file a percent sign is no mark, so it needs no backslash.
+    for (const std::string& file : Arguments{R"(two\ words.txt first line)", "100%.txt 100%", R"(empty\ file)"})
+        scratch_.write(nameOf(file), contentOf(file));
+    EXPECT_EQ(scratch_.list(), words(R"(100\%.txt empty\ file two\ words.txt)"));
+    EXPECT_EQ(scratch_.read("two words.txt"), "first line");
+    EXPECT_EQ(scratch_.read("100%.txt"), "100%");
+    EXPECT_EQ(scratch_.read("empty file"), "");
+}
+
+TEST_F(Commands, ExpectedTextCanHavePercentSigns)
+{
+    Record whole;
+    whole.add("out", R"(50\% of %a.txt%)");
+    whole.add("out", "done");
+    expectText(whole, "out", "50% of " + scratch_.path("a.txt") + "\ndone\n");
+
+    Record parts;
+    parts.add("has", R"(50\%)");
+    parts.add("has-not", R"(60\%)");
+    expectText(parts, "out", "now 50% done");
+}
+
 } // namespace
 } // namespace toolbelt::test
